The fact section tests mostly turn stored facts into plain values before comparing them, so the handles that callers really use are barely checked on their own. Please cover comparison of facts and of whole ranges when the two sides lie in different sections. Equal contents must compare equal, and a difference in kind name, in a field of any type, in order or in length must show. Walking a range, including that of an undeclared kind, and the range left after many removals should be covered too. Otherwise a comparison that looks only at addresses could go unnoticed.

The opening comment of this test file says that the fixture tests mostly compare plain FactValues taken from the section with expected ones. That is a good way to write expectations, but it copies each fact out first. What is then compared is a string and a vector of Value, not the Fact or the FactRange that calling code holds. The equality of the handles themselves is a separate piece of code, and it deserves checks of its own.

The risk is specific to how facts are stored. A stored field is one eight-byte slot. Integers, reals and characters sit in the slot directly, while texts, lists and terms are represented by an address. An equality that compared slots instead of contents would therefore be right for numbers and wrong for texts. It would also look right for any two handles that refer to the same stored fact.

For that reason a useful check needs two sections that hold the same facts. Each section has its own storage, so the text "Major" in one lies at a different address from "Major" in the other. If the two facts compare equal, the comparison must have read the contents. I also assert that the two data pointers differ, so that the test states its own premise and does not merely assume it.

To build a second section with the same kinds, I need the declaration that the fixture now writes inline in its section member. Repeating it would invite the two copies to drift apart, so catalogue_kinds returns it and the fixture calls that function. A second helper, catalogue_of, builds a section from a list of FactValues. It can return the section by value because FactSection is movable, although it cannot be copied.

I considered comparing through values_of on both sides instead, since that helper already exists and gives readable failures. It would defeat the purpose, because it produces FactValues and never calls the equality of Fact or FactRange. Extending the fixture with a second section member is another option. But most fixture tests have no use for one, and each comparison wants slightly different contents, so a local section in each test is clearer.

The equal case puts the "str" fact last in the second section, while the fixture adds it between the scales. A range covers one kind, so the order in which kinds are interleaved must not matter. The test compares the scales one by one and then both ranges as wholes. The scale with an empty degree list is among them, which covers an empty list that is stored twice.

For the unequal case I start from "Major" with degrees 1 and 3 and vary one thing at a time. The names become "major", "Majo" and "Major ", while the lists become {1}, {1, 3, 5}, {3, 1} and {1, -3}. These catch a comparison that ignores case, stops at the shorter length, ignores order or drops a sign. Each expectation prints the name and the number of degrees, so a failure says which variant slipped through, except that {3, 1} and {1, -3} print alike.

The kind name is part of a fact's equality too, and it needs two kinds with the same field types to be tested alone. A small section declares "alias" with two strings and holds the texts "Major" and "maj", which are also the texts of the fixture's "str" fact. The test first checks that the values agree and then expects the facts to differ. The name is the only thing left that can tell them apart.

Ranges can also differ in order or in length. A section with the Minor scale first holds the same three facts but must not compare equal to the fixture's range. A section with only the first two scales is a strict prefix, so I compare it from both sides. A loop bounded by the left operand alone would pass in one direction and fail in the other. Adding the missing scale then makes the ranges equal.

Walking a range deserves a direct check because its iterator returns a Fact by value and keeps a pointer to the range. The test therefore gives the range a name that outlives the iterators. It uses both forms of increment, reads all three scales, reaches the end, and counts three facts again from the iterator copied at the start. That last step shows that advancing one iterator leaves its copy alone.

An undeclared kind yields a range with no declaration and no rows behind it. The present test of undeclared kinds checks that facts("Scale") is empty and that look-ups and removals find nothing. It does not walk such a range or compare it. I add that its begin equals its end, and that it differs from the three scales whichever side it is on. I do not state whether it equals the empty range of a declared kind, because I have no clear rule to hold that to.

Removal is the operation that moves rows, so a range after removal should equal one that never held the removed facts. The test adds 3000 scales to the fixture and gives every third one to a second section as well. With i from 0 to 2999, 1000 of them are kept, and with the three fixture scales the range holds 1003. Rows are stored in blocks of 512, so the kept rows move across several block boundaries, and the whole range is compared rather than a few chosen indexes.

The test with every field type is the natural place to show that each type takes part in equality. Its present checks read the character, the text with an embedded NUL and the size of the list. I add that each field's value() equals what was added and fits its type(). Then a second section stores the same fields, which must compare equal, followed by eight facts that each change one field. For the text, "a\0b" becomes "a\0c" with length 3. A comparison that stopped at the NUL would see "a" in both and call them equal, and the new expectation would catch it. For the term, the fkey argument goes from 5 to 6, which an equality on the functor alone would miss.

All of this concerns tests only, and the fixture still declares the same two kinds under the same section name, so tests that rely on it get what they got before. I update the opening comment because it should mention the second section and the comparison of field types. For ranges I use EXPECT_TRUE and EXPECT_FALSE around the comparison, since printing a range on failure would probably give only raw bytes.

@@ -2,9 +2,11 @@
  * Exercises a FactSection, which holds facts grouped by declared kind and checks each added fact
  * against the field types of its kind. The fixture tests start from the same four facts and then
  * look up, remove, clear or add more, mostly comparing plain FactValues taken from the section
- * with expected ones. Other tests build their own section to check that storage stays bounded
- * under replacement and that each field type survives a round trip. The last test needs no section
- * and checks has_type, Value copies and Domain lookup directly.
+ * with expected ones. Some of them compare the Fact and FactRange handles directly with those of a
+ * second section, whose facts lie at other addresses. Other tests build their own section to check
+ * that storage stays bounded under replacement and that each field type survives a round trip and
+ * counts when facts are compared. The last test needs no section and checks has_type, Value copies
+ * and Domain lookup directly.
  */
 #include "platform/facts/fact_store.h"
 
@@ -34,11 +36,22 @@
   return {"str", {Value(std::move(name)), Value(std::move(text))}};
 }
 
+// The kinds of the fixture's section and of the sections that it is compared with.
+std::vector<KindDecl> catalogue_kinds() {
+  return {{"scale", {Type::string(), Type::list_of(Type::integer())}},
+          {"str", {Type::string(), Type::string()}}};
+}
+
+// A section with storage of its own, so its facts can equal the fixture's only by their contents.
+FactSection catalogue_of(const std::vector<FactValues>& facts) {
+  FactSection section("catalogue", catalogue_kinds());
+  for (const FactValues& fact : facts) section.add(fact.kind, fact.fields);
+  return section;
+}
+
 class FactSectionTest : public ::testing::Test {
  protected:
-  FactSection section{"catalogue",
-                      {{"scale", {Type::string(), Type::list_of(Type::integer())}},
-                       {"str", {Type::string(), Type::string()}}}};
+  FactSection section{"catalogue", catalogue_kinds()};
 
   void add(const FactValues& fact) { section.add(fact.kind, fact.fields); }
 
@@ -79,12 +92,84 @@
   EXPECT_TRUE(section.collect("str", first_field_is("Minor")).empty());
 }
 
+TEST_F(FactSectionTest, EqualFactsInTwoSectionsCompareEqual) {
+  // The "str" fact comes last here and second in the fixture. A range covers one kind, so that
+  // must not matter.
+  const FactSection other = catalogue_of({scale("Major", {std::int16_t{1}, std::int16_t{3}}),
+                                          scale("Minor", {std::int16_t{1}, std::int16_t{-3}}),
+                                          scale("Major", {}), tag("Major", "maj")});
+  const FactRange scales = section.facts("scale");
+  const FactRange others = other.facts("scale");
+  ASSERT_EQ(others.size(), scales.size());
+  // The texts are two copies, so equality has to come from reading them.
+  EXPECT_TRUE(others[0].fields[0].as_string().data() != scales[0].fields[0].as_string().data());
+  for (std::size_t i = 0; i < scales.size(); ++i) EXPECT_EQ(others[i], scales[i]) << "scale " << i;
+  EXPECT_TRUE(others == scales);
+  EXPECT_TRUE(other.facts("str") == section.facts("str"));
+}
+
+TEST_F(FactSectionTest, FactsThatDifferInOnePlaceCompareUnequal) {
+  const Fact major = section.facts("scale")[0];
+  // First the name differs, in case or length, then the list, in length, order or sign.
+  const FactSection others = catalogue_of({scale("major", {std::int16_t{1}, std::int16_t{3}}),
+                                           scale("Majo", {std::int16_t{1}, std::int16_t{3}}),
+                                           scale("Major ", {std::int16_t{1}, std::int16_t{3}}),
+                                           scale("Major", {std::int16_t{1}}),
+                                           scale("Major", {std::int16_t{1}, std::int16_t{3}, std::int16_t{5}}),
+                                           scale("Major", {std::int16_t{3}, std::int16_t{1}}),
+                                           scale("Major", {std::int16_t{1}, std::int16_t{-3}})});
+  for (const Fact fact : others.facts("scale")) {
+    EXPECT_NE(fact, major) << fact.fields[0].as_string() << " with " << fact.fields[1].as_int_list().size()
+                           << " degrees";
+  }
+
+  // The same two texts under another kind name, which is then all that tells the facts apart.
+  FactSection renamed("catalogue", {{"alias", {Type::string(), Type::string()}}});
+  renamed.add("alias", tag("Major", "maj").fields);
+  EXPECT_EQ(renamed.facts("alias")[0].values(), section.facts("str")[0].values());
+  EXPECT_NE(renamed.facts("alias")[0], section.facts("str")[0]);
+}
+
+TEST_F(FactSectionTest, RangesCompareUnequalWhenOrderOrLengthDiffers) {
+  const FactSection swapped = catalogue_of({scale("Minor", {std::int16_t{1}, std::int16_t{-3}}),
+                                            scale("Major", {std::int16_t{1}, std::int16_t{3}}), scale("Major", {})});
+  EXPECT_FALSE(swapped.facts("scale") == section.facts("scale"));
+
+  // The first two scales only, so one range is a prefix of the other. Both directions are checked,
+  // because a comparison bounded by one side alone would fail in just one of them.
+  FactSection growing = catalogue_of({scale("Major", {std::int16_t{1}, std::int16_t{3}}),
+                                      scale("Minor", {std::int16_t{1}, std::int16_t{-3}})});
+  EXPECT_FALSE(growing.facts("scale") == section.facts("scale"));
+  EXPECT_FALSE(section.facts("scale") == growing.facts("scale"));
+  const FactValues last = scale("Major", {});
+  growing.add(last.kind, last.fields);
+  EXPECT_TRUE(growing.facts("scale") == section.facts("scale"));
+}
+
+TEST_F(FactSectionTest, RangesWalkTheirFactsInStoreOrder) {
+  // An iterator points to its range, so the range needs a name that outlives the iterators.
+  const FactRange scales = section.facts("scale");
+  FactRange::iterator it = scales.begin();
+  const FactRange::iterator first = it++;
+  EXPECT_EQ(*first, scales[0]);
+  EXPECT_EQ(*it, scales[1]);
+  EXPECT_EQ(*++it, scales[2]);
+  EXPECT_TRUE(++it == scales.end());
+  // The copy stayed at the start, so the range can be walked again from it.
+  EXPECT_EQ(std::distance(first, scales.end()), 3);
+}
+
 TEST_F(FactSectionTest, UndeclaredKindsFindNothing) {
   // Kind names are matched by exact case. Reading or removing under an undeclared kind is a quiet
   // no-op, unlike add, which throws.
   EXPECT_TRUE(section.facts("Scale").empty());
   EXPECT_FALSE(section.find_first("tit", any));
   EXPECT_TRUE(section.collect("tit", any).empty());
+  // The range of an undeclared kind can still be walked and compared.
+  const FactRange none = section.facts("tit");
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_FALSE(none == section.facts("scale"));
+  EXPECT_FALSE(section.facts("scale") == none);
   EXPECT_FALSE(section.remove_first("tit", any));
   section.remove_all("tit", any);
   EXPECT_EQ(section.size(), 4U);
@@ -97,6 +182,24 @@
             (std::vector<FactValues>{scale("Minor", {std::int16_t{1}, std::int16_t{-3}}), scale("Major", {})}));
   EXPECT_FALSE(section.remove_first("scale", first_field_is("Dorian")));
   EXPECT_EQ(section.facts("str").size(), 1U);  // other kinds are untouched
+}
+
+TEST_F(FactSectionTest, RemovalLeavesTheRangeOfASectionThatNeverHeldTheFacts) {
+  FactSection kept = catalogue_of({scale("Major", {std::int16_t{1}, std::int16_t{3}}),
+                                   scale("Minor", {std::int16_t{1}, std::int16_t{-3}}), scale("Major", {})});
+  // Enough facts to fill several blocks of rows, with every third one kept, so that the kept rows
+  // move from block to block.
+  for (int i = 0; i < 3000; ++i) {
+    const bool passing = i % 3 != 0;
+    const FactValues fact =
+        scale((passing ? "Passing " : "Kept ") + std::to_string(i), {static_cast<std::int16_t>(i)});
+    add(fact);
+    if (!passing) kept.add(fact.kind, fact.fields);
+  }
+  section.remove_all("scale", [](const Fact& fact) { return fact.fields[0].as_string().starts_with("Passing"); });
+  // The fixture's three scales and 1000 of the 3000 added ones.
+  ASSERT_EQ(section.facts("scale").size(), 1003U);
+  EXPECT_TRUE(section.facts("scale") == kept.facts("scale"));
 }
 
 TEST_F(FactSectionTest, RemoveAllAndClear) {
@@ -243,6 +346,33 @@
   EXPECT_EQ(fact.fields[2].as_char(), Char{0xc4});
   EXPECT_EQ(fact.fields[3].as_string(), std::string_view("a\0b", 3));
   EXPECT_EQ(fact.fields[5].as_list().size(), 2U);
+  ASSERT_EQ(fact.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fact.fields[i].value(), fields[i]) << "field " << i;
+    EXPECT_TRUE(has_type(fact.fields[i].value(), fact.fields[i].type())) << "field " << i;
+  }
+
+  // The same fields stored in another section make an equal fact.
+  FactSection again("all", section.kinds());
+  again.add("every", fields);
+  EXPECT_EQ(again.facts("every")[0], fact);
+  // A change in any one field makes an unequal one. The text differs only behind its NUL, and the
+  // term only in its argument.
+  const std::vector<Value> changes{Value(std::int16_t{32767}),
+                                   Value(-2.5),
+                                   Value(Char{0x44}),
+                                   Value(std::string("a\0c", 3)),
+                                   Value(IntList{32767, -1, 1}),
+                                   Value(List{Value("x"), Value("y")}),
+                                   Value(Term{"fkey", {std::int16_t{6}}}),
+                                   Value(List{Term{"cr", {}}, Term{"cr", {}}})};
+  ASSERT_EQ(changes.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<Value> changed = fields;
+    changed[i] = changes[i];
+    again.add("every", changed);
+    EXPECT_NE(again.facts("every")[i + 1], fact) << "field " << i;
+  }
 }
 
 TEST(FactTypes, HasTypeFollowsListsAndDomainArguments) {
